When a profile first gets the brand's group, its default line is stored as the chosen line and the core is asked once to switch to it. If the core refuses that request, the failure goes to the console and nothing asks again from here, so the profile names one line while the core may use another. A refused default line should be offered again a few times, shortly apart, without delaying the group refresh. It must stop once the user picks another line or changes profile. A late success should refresh the group list, and a final failure should be reported on the console.

When the brand's group has no stored line yet, `adoptBrandGroup` writes `brandDefaultProxy` into the current profile through `updateCurrentSelectedMap`, and then starts `selectBrandDefaultProxy` through `runGuarded`. That coroutine awaits `changeProxy` once. If the call throws, the handler prints "Failed to set default proxy: " with the error text to the console and the coroutine ends.

The weakness is in the order of these two steps combined with the guard above them. The guard returns early when `selectedMap` already holds a value for `brandGroupName`. The map is written before the core is asked, so after a refusal the map is no longer empty, and the next group refresh takes the early return. A refusal that would have cleared up half a second later is therefore final as far as this code is concerned.

A refusal at this moment is quite plausible. The default line is sent as soon as the group first shows up for a profile, which is probably close to the core's start or to a configuration being applied. A short-lived failure is more likely then than later on, so asking again is worth the small effort.

One alternative is to write the map only after the core has accepted the line. That would make the next refresh try again by itself, but the profile would show no chosen line in the meantime, and any code that expects the choice right after a refresh would see a difference. Another is to clear the stored choice after a failure, which would make the selection flicker and could overwrite something the user has just picked. I leave the map exactly as it is today and repeat only the request to the core.

For the repetition I use the `retry` helper, whose header is already included here. It takes a predicate on the result, a task factory, a maximum number of attempts and a delay. It deliberately does not catch errors of the task, so an exception from `changeProxy` would end the retries at once. Each offer therefore has to turn its exception into a value. That is the reason for the small enum `DefaultLineOffer`, with `accepted`, `refused` and `outdated`; only `refused` leads to another offer.

I choose four offers with 500 ms between them. Three pauses make about 1.5 seconds, plus the time the requests themselves take. That is long enough to get past a brief hiccup and short enough that the connections are not moved to another line long after the user has started working. Both numbers are named constants at the top of the anonymous namespace, so they are easy to tune.

Repeating a request over time brings a danger that a single immediate request hardly has: the choice may no longer be current. If the user picks another line during a pause, a blind second offer would push the core back to the default. So before every offer after the first, `wantsBrandDefault` reads the current profile again and requires the same profile id and the default line still stored for the brand's group. If either differs, or no profile is current, the result is `outdated` and the retries end without a request.

The profile id has to be handed over when the run starts, because the current profile can be a different one after a pause. `adoptBrandGroup` already holds the profile it decided on, so passing `profile->id` is enough. If the user switches to a second profile that also needs its default, that profile starts its own run, and the old run stops at its next check. I do not apply the check to the first offer. It follows the map write directly, and leaving it unconditional keeps the ordinary path sending the same request as today.

Take a core that refuses the first request and would accept the second. Under the present lines the map holds `brandDefaultProxy`, the console shows one failure line, and no second request is made, so the core stays on whatever line it had. Under the new lines the first offer returns `refused`, `retry` waits 500 ms, `wantsBrandDefault` returns true, and the second offer reaches `changeProxy` and returns `accepted`. The console still shows just the one failure line.

Now take the same refusal, but the user picks a line called "B" 300 ms later. The choice is stored in the profile at once, so at 500 ms `selectedMap.value(brandGroupName)` is "B" and not `brandDefaultProxy`. The offer returns `outdated`, and the core receives nothing that could undo the user's pick. If instead the core refuses all four times, the console shows four failure lines and then one that says the code gives up after 4 attempts. The stored choice stays as it is, as it does now.

A late success has one more consequence. The group list was fetched before the core moved to the default line, and by then it has probably been on screen for a moment. The user's own choice of a line is followed by a debounced group refresh, so I do the same when an offer after the first succeeds. This cannot start a loop, because the refresh finds a stored line for the group and returns before selecting anything. When the first offer succeeds I add no refresh, so the normal adoption does not cost an extra fetch.

The group refresh itself must not wait for any of this. The call stays inside `runGuarded`, so `adoptBrandGroup` returns as soon as the first offer is suspended, and the pauses run on the event loop. The check that reads the profile sits inside the `try` as well. If the application is taken down during a pause and `appRef()` throws, the error becomes another refusal on the console and does not surface as an uncaught one.

`changeProxy` also closes or resets the open connections once the core has taken the line. With a late success that happens up to a couple of seconds after the group appears, not immediately. I consider this right, because those connections would otherwise stay on a line that the profile does not name. A refused offer probably does not touch the connections, since the error leaves `changeProxy` before that step, but this is worth checking in its body.

Tests should use a fake core that refuses a set number of times. One refusal should give two requests for the default line and a pending group refresh; permanent refusal should give exactly four requests and an unchanged map. A different line stored during the first pause should leave the count at one, and so should a change of the current profile to one that already has a stored line. A further case should confirm that an immediate success sends one request and queues no refresh, and that `updateGroups` completes without waiting for the retries.

@@ -3,8 +3,9 @@
  * in sync. updateGroups fetches groups with a retry that also treats an empty answer as one to
  * retry. During a manual refresh it keeps the groups already on screen rather than clearing them
  * on an empty or failed answer. When the brand's group is present it may become the current group
- * and get its default line, chosen in the background. The remaining steps are thin writes to the
- * container's providers, plus handing the core its groups builder.
+ * and get its default line, chosen in the background; a core that refuses the line is offered it
+ * again a few times, as long as the profile still wants it. The remaining steps are thin writes to
+ * the container's providers, plus handing the core its groups builder.
  */
 #include "app/groups_refresh.h"
 
@@ -23,7 +24,24 @@
 #include "providers/settings_providers.h"
 #include "services/probe_endpoints.h"
 
+#include <chrono>
+
 namespace {
+
+// How often the brand's default line is offered to a core that refuses it, and the pause between two offers.
+constexpr int brandDefaultAttempts = 4;
+constexpr std::chrono::milliseconds brandDefaultRetryDelay{500};
+
+// What one offer of the brand's default line came to.
+enum class DefaultLineOffer
+{
+    // The core took the line.
+    accepted,
+    // The request failed; a later offer may succeed.
+    refused,
+    // The choice or the profile changed since the previous offer, so no request was made.
+    outdated
+};
 
 // The inputs are read at every attempt, so a retry sees choices and delays made meanwhile.
 QCoro::Task<QList<Group>> fetchGroups()
@@ -38,26 +56,58 @@
     co_return co_await coreController().getProxiesGroups(testUrl, delays, selected, sortType);
 }
 
+bool wantsBrandDefault(qint64 profileId)
+{
+    // True while the profile is still the current one and still has the default line stored for the
+    // brand's group; a line picked by the user meanwhile makes it false.
+    using namespace ProxiesControllerExt;
+    const std::optional<Profile> profile = appRef().read(currentProfileProvider);
+    return profile && profile->id == profileId && profile->selectedMap.value(brandGroupName) == brandDefaultProxy;
+}
+
 bool keepsShownGroups()
 {
     // True only during a manual refresh while groups are already shown.
     return appController().isManualRefreshRoutesRunning() && !appRef().read(groupsProvider).isEmpty();
 }
 
-QCoro::Task<void> selectBrandDefaultProxy()
-{
+// One offer of the default line to the core; `attempt` counts from 1. Errors become `refused`, since retry
+// would pass them on instead of asking again.
+QCoro::Task<DefaultLineOffer> offerBrandDefaultProxy(qint64 profileId, int attempt)
+{
+    using namespace ProxiesControllerExt;
     try {
-        co_await ProxiesControllerExt::changeProxy(ProxiesControllerExt::brandGroupName,
-                                                   ProxiesControllerExt::brandDefaultProxy);
+        // The first offer directly follows the write of the selected map; a later one comes after a
+        // pause in which the user may have chosen otherwise.
+        if (attempt > 1 && !wantsBrandDefault(profileId))
+            co_return DefaultLineOffer::outdated;
+        co_await changeProxy(brandGroupName, brandDefaultProxy);
+        // The groups were fetched well before a late change, so they are fetched again.
+        if (attempt > 1)
+            updateGroupsDebounce();
+        co_return DefaultLineOffer::accepted;
     } catch (...) {
         // A failed change is logged to the console only; the selected map written before it stays
         // as it is.
         consolePrint(QStringLiteral("Failed to set default proxy: ") + errorText(std::current_exception()));
     }
+    co_return DefaultLineOffer::refused;
+}
+
+// Offers the default line until the core takes it, the choice is outdated or the attempts are used up.
+QCoro::Task<void> selectBrandDefaultProxy(qint64 profileId)
+{
+    const auto isRefused = [](const DefaultLineOffer &offer) { return offer == DefaultLineOffer::refused; };
+    auto nextOffer = [profileId, attempt = 0]() mutable { return offerBrandDefaultProxy(profileId, ++attempt); };
+    const DefaultLineOffer last =
+        co_await retry(isRefused, nextOffer, brandDefaultAttempts, brandDefaultRetryDelay);
+    if (last == DefaultLineOffer::refused)
+        consolePrint(QStringLiteral("Giving up on default proxy after %1 attempts").arg(brandDefaultAttempts));
 }
 
 // The brand's group, when the core has it, is the profile's group unless the user picked another than the
-// global one, and starts on its default line.
+// global one, and starts on its default line. A core that refuses the line is offered it again in the
+// background; the refresh that found the group does not wait for that.
 void adoptBrandGroup(const QList<Group> &groups)
 {
     using namespace ProxiesControllerExt;
@@ -76,8 +126,9 @@
     if (!profile->selectedMap.value(brandGroupName).isEmpty())
         return;
     updateCurrentSelectedMap(brandGroupName, brandDefaultProxy);
-    // The map is updated first; the core change runs unawaited, and its errors are caught inside.
-    runGuarded(selectBrandDefaultProxy());
+    // The map is updated first; the core change and its retries run unawaited, and its errors are
+    // caught inside. The id ties the retries to this profile.
+    runGuarded(selectBrandDefaultProxy(profile->id));
 }
 
 } // namespace
